The movie recorder's Video Compression dialog offers "Full Frames (Uncompressed)" and "PNG-compressed frames" but says nothing about what either choice means. The user has to know beforehand that one produces large files and that the other needs a player able to decode it, and may only find out after a long recording.

The dialog should tell the user, for the compression currently selected, what to expect of the file and of the players that open it. This should be there when the dialog opens and follow the selection. The dialog may grow taller, but its existing controls, its answers and Cancel must stay as they are.

The compression dialog has two radio buttons, OK and Cancel, and the radio labels are the only guidance it gives. "Full Frames (Uncompressed)" hints at size, but nothing says that "PNG-compressed frames" depends on the player. movieCodecProc acts on kDlgMsgCommand only when the id is kCodecOk or kCodecCancel. A click on a radio button therefore falls through to the final return 0, and nothing else in the dialog reacts to it.

The facts worth showing come from the writer. Its frames are 24-bit, so a raw frame costs 3 bytes a pixel, and PNG stores the same pixels without loss. The PNG stream carries the MPNG handler, which a player has to support. That makes two short statements per choice, one about the file and one about the player. I keep them together in a CodecNote, one constant for raw and one for PNG, so that the wording is in one place and the procedure only picks between them.

I could instead lengthen the radio labels. The controls are 150 units wide, and at roughly 4 units per average character that is about 37 characters, so a label with its consequences appended would not fit. A fixed paragraph covering both choices would fit, but the user would have to match each sentence to a button. Two static texts that change with the selection stay short. I also prefer two single-line controls to one taller one, because I would have to check whether a static text wraps by itself. The longest note is 32 characters, which should fit on one line.

For placement, the natural gap is between the radio buttons and the push buttons, but the PNG button ends at unit 43 and OK starts at 52, so two lines do not fit there without moving OK and Cancel. I put the notes under the buttons at 71 and 80 and raise the template height from 72 to 93. At 13/8 of a pixel per unit, the dialog grows from about 117 to about 151 pixels, and every existing control keeps its coordinates. Anything that clicks those controls by position keeps working.

The notes have to be right on two occasions: when the dialog opens and when a radio button is chosen. On kDlgMsgInitDialog the procedure already decides which button to tick, so I keep that id in a local and use it for both the tick and the note. A handler of 0, or any other value that is not kAviHandlerPng, still ticks the raw button and now gets the raw note with it. On a command I use the id in the message rather than dlgGetCheck, because then the result does not depend on whether the dialog layer updates the tick before or after it sends the command. Stepping through the group with the arrow keys probably sends the same command as a click, which is still worth checking.

Take a dialog opened with kAviHandlerPng. Today it ticks the PNG button and shows no explanation. With the notes it also shows "Smaller file, no loss of quality" and "Needs a player that decodes MPNG". A click on the raw button then arrives with wParam 0x51E, which is id 1310. Today that matches neither branch and changes no text. With the new branch the notes become "Large file: 3 bytes a pixel" and "Opens in nearly every AVI player". OK still reads the tick and stores kAviHandlerRaw, and Cancel still ends the dialog with 0 without touching the options.

A test should read both note controls with dlgGetText after opening the dialog once with each handler and once with 0, then click the other radio button and read them again. It should also cancel after switching and check that the handler is still the one passed in, since choosing a radio button now runs code of its own and that code must not write to the options.

@@ -16,7 +16,24 @@
 constexpr int32_t kCodecRaw = 1310;
 constexpr int32_t kCodecPng = 1311;
 constexpr int32_t kCodecOk = 1312;
+constexpr int32_t kCodecFileNote = 1313;
+constexpr int32_t kCodecPlayerNote = 1314;
 constexpr int32_t kCodecCancel = static_cast<int32_t>(kDlgIdCancel);
+
+// What a compression means for the user: the file it makes and the players that open it. Each
+// text has one line of the dialog, so it must stay short.
+struct CodecNote {
+  const char* file;
+  const char* player;
+};
+constexpr CodecNote kRawNote = {
+    "Large file: 3 bytes a pixel",
+    "Opens in nearly every AVI player",
+};
+constexpr CodecNote kPngNote = {
+    "Smaller file, no loss of quality",
+    "Needs a player that decodes MPNG",
+};
 
 constexpr DlgControlTemplate kCodecControls[] = {
     {DlgStaticText, -1, "Video Compression :", 0, 5, 5, 150, 8},
@@ -24,8 +41,17 @@
     {DlgRadioButton, kCodecPng, "PNG-compressed frames", 0, 10, 33, 150, 10},
     {DlgPushButton, kCodecOk, "OK", kDlgStyleDefault, 50, 52, 50, 14},
     {DlgPushButton, kCodecCancel, "Cancel", 0, 105, 52, 50, 14},
+    {DlgStaticText, kCodecFileNote, kRawNote.file, 0, 5, 71, 155, 8},
+    {DlgStaticText, kCodecPlayerNote, kRawNote.player, 0, 5, 80, 155, 8},
 };
-constexpr DlgTemplate kCodecTemplate = {903, 150, 100, 165, 72, kCodecControls, sizeof(kCodecControls) / sizeof(kCodecControls[0])};
+constexpr DlgTemplate kCodecTemplate = {903, 150, 100, 165, 93, kCodecControls, sizeof(kCodecControls) / sizeof(kCodecControls[0])};
+
+// Shows the notes of the compression whose radio button has this id.
+void showCodecNote(DlgWindow* dialog, int32_t radioId) {
+  const CodecNote& note = radioId == kCodecPng ? kPngNote : kRawNote;
+  dlgSetText(dialog, kCodecFileNote, note.file);
+  dlgSetText(dialog, kCodecPlayerNote, note.player);
+}
 
 // The options pointer arrives only with the init message and is kept in a static for later
 // commands, so just one such dialog can be open at a time. Cancel leaves the options untouched.
@@ -34,7 +60,9 @@
   if (message == kDlgMsgInitDialog) {
     options = reinterpret_cast<AviCompressOptions*>(lParam);
     // Any handler other than PNG shows as uncompressed.
-    dlgSetCheck(dialog, options->handler == kAviHandlerPng ? kCodecPng : kCodecRaw, true);
+    const int32_t selected = options->handler == kAviHandlerPng ? kCodecPng : kCodecRaw;
+    dlgSetCheck(dialog, selected, true);
+    showCodecNote(dialog, selected);
     return 1;
   }
   if (message != kDlgMsgCommand || options == nullptr) return 0;
@@ -45,6 +73,9 @@
     dlgEndDialog(dialog, 1);
   } else if (id == kCodecCancel) {
     dlgEndDialog(dialog, 0);
+  } else if (id == kCodecRaw || id == kCodecPng) {
+    // Only the notes follow the selection; the options wait for OK.
+    showCodecNote(dialog, id);
   }
   return 0;
 }
